When a stage of the import benchmark goes wrong, its output hardly says why. A sheet that cannot be loaded is used anyway. Faulty lines are only counted, and a failed import shows only its number of added rows. A karvento-cli run is always printed with an exit number, even if it never started, crashed or is still running.

The benchmark should give the reason in these cases, so that bad figures are not mistaken for slow or fast ones. A sheet that does not load should end the run with a non-zero status. Timings and the normal output of clean runs must stay as they are.

The benchmark produces timings, and a timing means something only when the work behind it was really done. The three in-process stages and the two concurrent karvento-cli runs each have a way of failing that the present output hides or reduces to a number. I want each of these failures to explain itself without touching what a clean run prints or measures.

The first weak point is loading. `loadImportSheet` returns a `std::optional<ReadSheet>`, and the code moves `*read` into `sheet` without testing it. If the optional is empty, that is undefined behaviour: the program may crash, or go on with rubbish. Nothing later can be measured without a sheet, so the right response is a message and a return of 1 right after the reading time is taken.

`loadImportSheet` hands back no reason, only an empty optional. The CSV reader's own `readSheetFile` does fill in an error text, so on this failure path I call it once more with the same file and separator, purely to obtain the message. I also print the file's size, because an empty or cut-off file then shows at a glance. The second read may leave the reason empty if the refusal came from `loadImportSheet` itself, and in that case the path and size still help. The extra read costs nothing in a good run, since it happens only when `read` is empty.

The verify stage yields `v.faulty`, but a count does not say which line is wrong or why. The sheet already carries the answer: `imported(i)` equals `kStatusFaulty` for a bad line, and `remark(i)` holds its message. I print the first five such lines with their 1-based numbers. If `v.faulty` is 2,000, the present code keeps only that number for its summary, while the new code also gives five lines with their remarks on standard error. Five is enough to recognise a pattern, and a database failure, which marks every data line, does not flood the terminal.

The import stage returns `completed`, `failure` and its own `faulty` count, because it checks the lines again inside its transaction. Today the program goes straight on to its figures without looking at whether the pass completed. I print `r.failure` when it did not. I print both counts when `r.faulty` differs from `v.faulty`, which means that the two passes disagree about the same sheet. In either case the faulty lines are listed again, since a failed insert marks the line that caused it. When both passes agree and the import completes, I do not repeat the list that the verify stage has already printed.

All of this has to stay out of the measurements. The verify listing comes after `verifying` and `verifyingCpu` are taken and before `t.restart()`, and the import report comes after `importing` is taken. The scan over the sheet runs only when there is something to report, so a clean run does no additional work between its passes. The messages go to standard error, which leaves the in-process figures on standard output in their present form.

The process loop has a subtler problem. It ignores the result of `waitForFinished(600000)` and prints `p->exitCode()` regardless, although `QProcess` gives that number a meaning only for a process that exited normally. Take a run that is still working after the 600,000 ms: its exit code is still the initial 0, so the present line reads "karvento-cli exit 0:" followed by the latest output, which looks like success. The new line says that the run is still running when the wait ended. A program file that exists but cannot be executed is reported as not started, with the error string from `QProcess`, instead of with a meaningless number.

I considered testing the return value of `waitForFinished`, but it is also false for a process that has already finished, so it could label a good run as a timeout. Asking `error()`, `state()` and `exitStatus()` afterwards separates the cases reliably. `FailedToStart` has to be tested first, because such a process is also in the `NotRunning` state and would otherwise look like one that exited.

For a run that does not end with exit code 0, the last output line is often not the useful one, so I write its whole merged output to standard error as well. A run with exit code 0 still prints exactly "karvento-cli exit 0:" and its last line. The comment in the loop claims that only the last line is printed, so it has to change too. I leave the program's own exit status alone for import and process failures, because the remaining figures can still be useful and only a missing sheet makes going on impossible.

There is no natural unit test for a benchmark, but the behaviour is easy to check by hand. Passing a non-executable file as the first argument should give the message about the run not starting, and passing a script that exits with 3 should give "exit 3" plus its full output on standard error. An ordinary run should show the same lines as before and no failure message from these checks.

@@ -105,6 +105,38 @@
     return std::clock() * 1000.0 / CLOCKS_PER_SEC;
 }
 
+// Names the first five faulty lines of the sheet with their remarks. This goes to standard error,
+// apart from the figures; line numbers count from 1.
+void printFaultyLines(const char* pass, const ImportSheet& sheet) {
+    int left = 5;
+    for (int i = 0; i < sheet.lineCount() && left > 0; ++i) {
+        if (sheet.imported(i) != kStatusFaulty)
+            continue;
+        std::fprintf(stderr, "  %s, line %d: %s\n", pass, i + 1, qPrintable(sheet.remark(i)));
+        --left;
+    }
+}
+
+// Prints how a karvento-cli run stands after the wait for it. exitCode() means something only for
+// a process that exited normally, so every other ending is named instead.
+void printRun(QProcess& p) {
+    if (p.error() == QProcess::FailedToStart) {
+        std::printf("  karvento-cli did not start: %s\n", qPrintable(p.errorString()));
+        return;
+    }
+    const bool stopped = p.state() == QProcess::NotRunning;
+    const bool exited = stopped && p.exitStatus() == QProcess::NormalExit;
+    const QString ending = exited    ? QStringLiteral("exit %1").arg(p.exitCode())
+                           : stopped ? QStringLiteral("crashed")
+                                     : QStringLiteral("still running when the wait ended");
+    const QString output = QString::fromUtf8(p.readAll()).trimmed();
+    std::printf("  karvento-cli %s: %s\n", qPrintable(ending),
+                qPrintable(output.section(u'\n', -1)));
+    // The last line seldom explains a failure, so the whole output follows on standard error.
+    if (!exited || p.exitCode() != 0)
+        std::fprintf(stderr, "%s\n", qPrintable(output));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -140,6 +172,14 @@
     // The separator matches the semicolons that costsSheet writes.
     std::optional<ReadSheet> read = loadImportSheet(layout, file, u';');
     const double reading = ms(t), readingCpu = cpuMs() - cpu;
+    if (!read) {
+        // loadImportSheet hands back no reason; reading the file once more gives it.
+        QString reason;
+        readSheetFile(file, u';', &reason);
+        std::fprintf(stderr, "cannot load %s (%lld bytes): %s\n", qPrintable(file),
+                     static_cast<long long>(QFile(file).size()), qPrintable(reason));
+        return 1;
+    }
     // The loaded sheet is moved in once, and both the verify and import passes work on this same
     // object.
     ImportSheet sheet(std::move(*read));
@@ -147,10 +187,18 @@
     cpu = cpuMs();
     const VerifyOutcome v = verifyImport(db, sheet, layout, choices);
     const double verifying = ms(t), verifyingCpu = cpuMs() - cpu;
+    if (v.faulty > 0)
+        printFaultyLines("verify", sheet);
     t.restart();
     cpu = cpuMs();
     const ImportPassResult r = importSheetLines(db, sheet, layout, choices);
     const double importing = ms(t), importingCpu = cpuMs() - cpu;
+    if (!r.completed)
+        std::fprintf(stderr, "import stored nothing: %s\n", qPrintable(r.failure));
+    if (r.faulty != v.faulty)
+        std::fprintf(stderr, "faulty lines differ: verify %d, import %d\n", v.faulty, r.faulty);
+    if (!r.completed || r.faulty != v.faulty)
+        printFaultyLines("import", sheet);
     std::printf("100,000 costs, 19 fields, 200 vehicles (wall / processor ms):\n"
                 "  read %.0f / %.0f, verify %.0f / %.0f (%d faulty), import %.0f / %.0f (%d added, "
                 "lines checked again inside)\n  verify + import %.0f / %.0f\n",
@@ -220,11 +268,10 @@
     }
     for (QProcess* p : runs) {
         // Both processes were started before this loop, so waiting on them in turn (up to 600,000
-        // ms each) still lets them run at the same time; only the last output line is printed.
+        // ms each) still lets them run at the same time; a run with exit code 0 shows only its
+        // last output line.
         p->waitForFinished(600000);
-        const QString output = QString::fromUtf8(p->readAll()).trimmed();
-        std::printf("  karvento-cli exit %d: %s\n", p->exitCode(),
-                    qPrintable(output.section(u'\n', -1)));
+        printRun(*p);
     }
     const double both = ms(t);
     engine::EngineSession s;
